Phrases written with rounded decimal lengths, such as triplets in "C5/1.3333 E5 G5", do not line up with the song. The three notes end at step 3.9999 instead of 4. As a result, render squeezes one more first note in just before the end of a 16-step song, and it applies swing to repeats that belong on the beat. A running count that all but reaches a whole step should count as that step, both when parsing notes and when repeating a phrase. Phrases whose lengths are whole, half or quarter steps must render as they do today.

The length after a slash is read as a decimal number, and a decimal cannot write a third of a beat exactly. An author who wants triplets therefore writes something like 1.3333. parseNotes adds each length to phrase.steps without correction, so the small shortfall in each length builds up in the count. The notes themselves are close enough for the ear, but the code in render makes exact comparisons on these sums.

The first comparison is the tiling loop, which starts another repeat while offset < songSteps. For "C5/1.3333 E5 G5" phrase.steps is 3.9999. In a song of 16 steps the repeats start at 0, 3.9999, 7.9998, 11.9997 and 15.9996. The last value is below 16, so a fifth repeat begins, and its C5 passes the step >= songSteps check as well. The song gets 13 notes instead of 12.

At 120 bpm a step is 5512.5 frames, so that extra C5 is aimed about two frames before the end of the song. When the song loops, it falls almost on top of the opening C5 and doubles the downbeat. When the song ends, it is a stray note that rings into the tail.

The second comparison is the swing test, std::fmod(step, 2.0) >= 1.0. For the second repeat, fmod of 3.9999 gives 1.9999, so a note meant for the beat counts as an offbeat and receives the whole of song.swing. With a swing of 0.2 that is roughly 1100 frames, or 25 ms, which is easy to hear against a drum part that stays on the beat. So a shortfall of one ten-thousandth of a step turns into a much larger timing error.

I could put a tolerance into each comparison, but then the loop condition, the cut-off and the swing test would each need their own, and the count in the Phrase would still be wrong for anyone who reads it. Computing each offset as a repeat number times phrase.steps would not help either, because the shortfall is already in phrase.steps and would simply be multiplied. I prefer to correct the sum where it is made. stepAfter adds a length to a position and returns the nearest whole step when the sum is very close to it. The comparisons can then stay exact.

The tolerance must be wide enough for lengths rounded to three or four decimals, yet leave deliberate placement alone. I choose 1/128 of a step with a strict less-than. Positions and lengths that are multiples of 1/128 are exact in a double at these sizes, and their sums are either whole already or at least 1/128 away. They therefore come out exactly as plain addition gives them. That covers whole, half and quarter steps, so songs written that way keep the same notes and the same random draws.

A fixed tolerance would be dangerous for very short lengths. If a phrase were 0.005 steps long, rounding 0.005 back to 0 would leave the offset where it was, and the tiling loop would never end. I therefore scale the tolerance by the length when it is below one step. The result can then fall short of the plain sum by less than 1/128 of the length, so it is always past the starting position when the length is positive. Six notes of 0.1667 still close up: they reach 1.0002, and the tolerance there is about 0.0013.

Correcting parseNotes alone is not enough. A phrase such as "C5/1.3333 E5" is 2.6666 steps long, which is nowhere near a whole step, so the parser rightly leaves it. Six repeats come to 15.9996 by plain addition, and the stray note returns. Correcting the offset as it advances gives 2.6666, 5.3332, then 8 instead of 7.9998, and the sixth repeat ends at 16, where the loop stops. The position inside a repeat needs the same treatment, because the E5 of the second repeat lands at 3.9999 and should be at 4.

Since both sums and both bounds belong together, I move the repetition into a helper, tile, which returns the notes at their steps in the song. Render then has one loop over those notes, and the swing test and the frame calculation both read the corrected note.step. The guard against an empty phrase goes with the loop it protects. Render skips a part for which tile returns nothing. That also covers a phrase made only of rests, whose bus would be silent and would draw nothing from the seeded hand.

The notes come back in repeat order and then phrase order, as the nested loops visit them now, and each still draws timing, take and loudness in that order. The early stop relies on notes being in step order, and the correction cannot reorder them, because it only pulls neighbouring positions onto the same whole step. For a phrase that had the stray note, the draws of later parts do change, since there is one note fewer before them. That follows from the fix, and the existing comment already says that notes shift the draws after them.

I leave note.length as written, so a triplet note is still held for 1.3333 steps and only its position is corrected. parseHits advances by exactly one step for each character other than a space or '|' and has no rounding to correct.

A test should check that "C5/1.3333 E5 G5" has steps equal to 4, and that a further note after it starts at exactly 4. For render, a short click instrument that ignores its held length allows an exact comparison. "C5/1.3333 -/1.3333 -/1.3333" and "C5/1 -/3" should give identical mixes over 16 steps with the same seed and a non-zero swing. Today the first has a fifth click and swings its later ones. A repeat of "C5/1.3333 E5" would pin the case that only the tiling can correct, and a phrase in quarter steps should keep its exact positions.

@@ -1,6 +1,7 @@
 /*
  * Turns text into timed notes and renders a Song of them into a stereo Mix. The parsers place
- * notes on a running step count; render repeats each phrase to the song's length, sums the notes
+ * notes on a running step count, and a sum of decimal lengths that all but reaches a whole step is
+ * taken to it. render repeats each phrase to the song's length in the same way, sums the notes
  * into one bus per part, and feeds that bus to the dry mix and to the reverb and echo sends. The
  * high-pass comes last, so it covers the effects too. One seeded Noise makes the timing, take and
  * loudness choices in part and note order.
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace art::synth {
 namespace {
@@ -37,6 +39,33 @@
   return 12 * (octave + 1) + semitone;
 }
 
+// The step `length` after `from`. A length such as 1.3333 stands for a fraction that decimals
+// cannot write, so a sum that all but reaches a whole step is taken to it: three of them end at 4,
+// not at 3.9999. Multiples of 1/128 add up exactly and are never moved.
+double stepAfter(double from, double length) {
+  constexpr double kSlack = 1.0 / 128;
+  const double sum = from + length;
+  const double whole = std::round(sum);
+  // The slack shrinks with a short length, so a positive length always moves forward.
+  return std::abs(sum - whole) < kSlack * std::min(1.0, length) ? whole : sum;
+}
+
+// The notes of a phrase repeated to fill `songSteps`, each at its step in the song.
+std::vector<Note> tile(const Phrase& phrase, double songSteps) {
+  std::vector<Note> notes;
+  // An empty phrase would never advance the offset below, and the loop would not end.
+  if (phrase.steps <= 0) return notes;
+  for (double offset = 0; offset < songSteps; offset = stepAfter(offset, phrase.steps)) {
+    for (Note note : phrase.notes) {
+      note.step = stepAfter(offset, note.step);
+      // Stopping here relies on notes being in step order, as both parsers leave them.
+      if (note.step >= songSteps) break;
+      notes.push_back(note);
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 Phrase parseNotes(std::string_view text) {
@@ -86,7 +115,7 @@
         from = plus + 1;
       }
     }
-    phrase.steps += length;
+    phrase.steps = stepAfter(phrase.steps, length);
   }
   return phrase;
 }
@@ -130,37 +159,32 @@
 
   for (std::size_t p = 0; p < song.parts.size(); ++p) {
     const Part& part = song.parts[p];
-    // An empty phrase would never advance the offset below, and the loop would not end.
-    if (part.phrase.steps <= 0) continue;
+    const std::vector<Note> notes = tile(part.phrase, songSteps);
+    if (notes.empty()) continue;  // a silent part has nothing to mix
     Voice bus(frames, 0.0);  // one part, panned and sent once
     // A phrase repeats the same notes many times: synthesise each take once.
     std::map<std::tuple<int, double, double, int>, Voice> takes;
-    for (double offset = 0; offset < songSteps; offset += part.phrase.steps) {
-      for (const Note& note : part.phrase.notes) {
-        const double step = offset + note.step;
-        // Stopping here relies on notes being in step order, as both parsers leave them.
-        if (step >= songSteps) break;
-        const bool offbeat = std::fmod(step, 2.0) >= 1.0;
-        // Each note draws its timing, take and loudness from the one hand, in that order. Adding a
-        // note or part therefore changes the draws of everything after it.
-        const double late = (offbeat ? song.swing : 0.0) + 0.03 * hand.next();
-        // A song that ends cannot start a note before its first frame without cutting its attack.
-        const double at = looping ? step + late : std::max(0.0, step + late);
-        // Signed, because in a loop an early first note can land before frame 0.
-        const auto frame = static_cast<std::ptrdiff_t>(std::lround(at * framesPerStep));
-        const int take = static_cast<int>(hand.uniform() * kTakes);
-        const double loudness = 1.0 + 0.08 * hand.next();
-        // Holds everything that shapes the voice within a part. Loudness stays out, since it is
-        // applied when the voice is added.
-        const auto key = std::tuple(note.midi + part.transpose, note.velocity, note.length, take);
-        auto found = takes.find(key);
-        if (found == takes.end()) {
-          const NoteSpec spec{midiToHz(note.midi + part.transpose), note.velocity,
-                              note.length * framesPerStep / kSampleRate, seed * 7919 + p * 131 + take};
-          found = takes.emplace(key, part.instrument(spec)).first;
-        }
-        addInto(bus, looping, found->second, frame, loudness);
-      }
+    for (const Note& note : notes) {
+      const bool offbeat = std::fmod(note.step, 2.0) >= 1.0;
+      // Each note draws its timing, take and loudness from the one hand, in that order. Adding a
+      // note or part therefore changes the draws of everything after it.
+      const double late = (offbeat ? song.swing : 0.0) + 0.03 * hand.next();
+      // A song that ends cannot start a note before its first frame without cutting its attack.
+      const double at = looping ? note.step + late : std::max(0.0, note.step + late);
+      // Signed, because in a loop an early first note can land before frame 0.
+      const auto frame = static_cast<std::ptrdiff_t>(std::lround(at * framesPerStep));
+      const int take = static_cast<int>(hand.uniform() * kTakes);
+      const double loudness = 1.0 + 0.08 * hand.next();
+      // Holds everything that shapes the voice within a part. Loudness stays out, since it is
+      // applied when the voice is added.
+      const auto key = std::tuple(note.midi + part.transpose, note.velocity, note.length, take);
+      auto found = takes.find(key);
+      if (found == takes.end()) {
+        const NoteSpec spec{midiToHz(note.midi + part.transpose), note.velocity,
+                            note.length * framesPerStep / kSampleRate, seed * 7919 + p * 131 + take};
+        found = takes.emplace(key, part.instrument(spec)).first;
+      }
+      addInto(bus, looping, found->second, frame, loudness);
     }
     dry.add(bus, 0, part.gain, part.pan);
     // Sends are scaled by the part's gain, so turning a part down lowers its reverb and echo with
